The rename and delete buttons in the table editor remember a press after it is over. If the left mouse button goes down on a button and comes up on a name, on a swatch, below the last row or outside the view, that button stays armed. A later press that starts somewhere else in the view and is released on the same button then counts as a click, so an entry can be deleted although nobody clicked its delete button.

A button should act only when the same press both started and ended on it. Ordinary clicks must keep working as they do now.

The delegate stores the cell that the left mouse button went down on in m_pressed, and it decides on a click at release time with `m_pressed == index`. That comparison is only sound if m_pressed belongs to the press that is now ending. The present code resets m_pressed at a left release inside the button branch of editorEvent, after the column check. So only a left release over a rename or delete cell ends a press.

Releases that land anywhere else leave m_pressed as it was. For a name or swatch cell, isButtonColumn is false and the event goes straight to QStyledItemDelegate. For the empty area below the rows, or a point outside the view, there is no valid cell, so as far as I know Qt does not call editorEvent at all. A new press on such a place has the same problem: it starts a new gesture, but nothing tells the delegate that the old one is finished.

Take the delete cell in row 3, which is column 3. I press there and release on the name in row 3, column 1. Under the present lines the release is handed to the base class and m_pressed still refers to row 3, column 3. Some time later I press on the name again, drag across and release on the delete cell. At that point `m_pressed == index` is true, clicked is true, and the delegate asks for entry 3 to be deleted, although this press began on the name.

With the new lines the first release is noticed on the viewport. The cell under the pointer is row 3, column 1, which differs from m_pressed, so the press is forgotten there. The later press on the name forgets again, which changes nothing. When the second release arrives at the delete cell, m_pressed is invalid, it compares unequal to the valid index, and clicked is false.

An ordinary click has to come through unchanged. Pressing row 3, column 3 first clears any earlier press in the viewport filter, and then editorEvent records the cell as before. On release the position is still over row 3, column 3, so the filter leaves m_pressed alone and editorEvent finds the match. This order matters: an event filter on the viewport runs before the view handles the event, so clearing unconditionally at release would disable both buttons completely.

The smallest repair would be to clear m_pressed in the branch for non-button columns. That handles names and swatches, but not the area below the last row, because a press and a release there concern no cell. Somebody could press delete, release in the empty area, press in the empty area again and drag back to the button, and the entry would still be deleted. Watching the viewport covers both places with one rule, so I prefer it to two partial ones.

The delegate already inherits an eventFilter from QStyledItemDelegate, but that one serves the item editors, and overriding it would need a new declaration in the class. A small QObject local to this source file avoids both concerns. It needs no Q_OBJECT, since it has no signals or slots, and it takes two callables, which the constructor supplies as lambdas that may use the private setPressed. Its parent is the delegate, so it cannot outlive the object that those lambdas capture.

The watcher must not take events away from the view. It returns the result of QObject::eventFilter, which is false, so selection and the delegate's own handling go on as they do today. It reacts to the left button alone: a right press while the left button is held on a delete cell must not cancel the pending click. editorEvent applies the same test twice, so I put it in one helper, isLeftButton, and use that in the filter and in the delegate.

For the release I compare against `m_view->indexAt(position)`. The filter sits on the viewport, so the mouse position is already in the coordinates that indexAt expects. The view most likely looks up the cell in the same way for its own release handling, so the two should agree on which cell the pointer is over. If the view scrolls while the button is held, another cell can lie under the pointer, and then the press simply ends.

A release can also get lost altogether, for instance when another window takes over the mouse in the middle of a press. Forgetting at every new left press in the viewport covers that case, because the old cell is gone before the next gesture can reach it. The painting code keeps its check of QApplication::mouseButtons for the same reason: until the next press, a button whose release was lost should not look sunken. Its comment currently gives a press that ended elsewhere as the reason, so it needs new wording.

The second press of a double click stays ignored in editorEvent. Its comment says that the first press already clicked, which does not hold if that first press was released elsewhere. After this change such a quick second press does not act, whereas the stale m_pressed can make it act today. That needs two presses within the double-click time and distance with a slide off the cell in between, so I accept it and state it in the comment.

A test should drive the viewport with real mouse events, because calling editorEvent directly bypasses the filter. It should press delete, release on the name, then press on the name and release on delete, and expect no delete request; the same sequence through the empty area below the rows is worth its own case, as is the rename column. It should also check that a plain click still asks exactly once with the right row, and that a right press during a held left press does not cancel the click.

@@ -7,9 +7,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,12 @@
     return column == CEditTableModel::RenameColumn || column == CEditTableModel::DeleteColumn;
 }
 
+// For mouse press, double click and release events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 const QIcon& buttonIcon(int column)
 {
     static const QIcon rename(widgetResourceRoot + QStringLiteral("other/gridEdit.png"));
@@ -35,9 +47,60 @@
     return cell.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 }
 
+// Watches a view's viewport for the left mouse button going down or up. The
+// delegate is told of the mouse only over a cell, so it would miss a press
+// that starts or ends below the rows or outside the view.
+class CPressWatcher : public QObject
+{
+public:
+    using PressHandler = std::function<void()>;
+    using ReleaseHandler = std::function<void(const QPoint& position)>;
+
+    CPressWatcher(QWidget* viewport, PressHandler onPress, ReleaseHandler onRelease, QObject* parent)
+        : QObject(parent), m_onPress(std::move(onPress)), m_onRelease(std::move(onRelease))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_onPress();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                m_onRelease(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        default:
+            break;
+        }
+        // Only watching: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressHandler m_onPress;
+    ReleaseHandler m_onRelease;
+};
+
 } // namespace
 
-CEditTableDelegate::CEditTableDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+CEditTableDelegate::CEditTableDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
+{
+    // A new press ends any earlier one. The view handles the event after the
+    // watcher, so editorEvent() then records the new press if it is on a button.
+    const auto forgetPress = [this] { setPressed(QModelIndex()); };
+    // A release on the pressed button is left to editorEvent(), which needs
+    // m_pressed to recognise the click. Any other release ends the press here.
+    const auto endPressElsewhere = [this](const QPoint& position) {
+        if (m_pressed.isValid() && m_pressed != m_view->indexAt(position))
+            setPressed(QModelIndex());
+    };
+    new CPressWatcher(view->viewport(), forgetPress, endPressElsewhere, this);
+}
 
 int CEditTableDelegate::rowHeight(const QFontMetrics& metrics)
 {
@@ -93,7 +156,8 @@
                                                                    0.7 * base.greenF() + 0.3 * tint.greenF(),
                                                                    0.7 * base.blueF() + 0.3 * tint.blueF()));
     }
-    // Sunken while held down over it; a press that ended elsewhere is over.
+    // Sunken while held down over it. The mouse buttons are checked as well,
+    // for a press whose release never reached the view.
     if (mouseOver && m_pressed == index && (QApplication::mouseButtons() & Qt::LeftButton))
         button.state |= QStyle::State_Sunken;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -103,20 +167,23 @@
 bool CEditTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
+    // Nothing to press in the other cells; CPressWatcher ends a button's press
+    // that is released on one of them.
     if (!isButtonColumn(index.column()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // The second press of a double click (CCellButtonDoubleClicks keeps
-        // it from the view over a button): the first press already clicked.
+        // it from the view over a button): the first press already clicked,
+        // or was released elsewhere and is over.
         return true;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (isLeftButton(event))
             setPressed(index);
         return true;
     case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (!isLeftButton(event))
             return true;
         const bool clicked = m_pressed == index;
         setPressed(QModelIndex());
